People do not only type pairing codes, they also paste them from chats, documents and web pages, or enter them through an East Asian input method. Such a code can carry a no-break space, an en dash in place of the hyphen, or full-width letters and digits. Today it is refused, although it reads correctly on the screen and blanks and dashes are meant not to matter. Please accept codes with the common typographic blanks and dashes, and read full-width letters and digits as their plain ASCII equivalents. Characters with no place in a code must still be reported.

The promise made for a pairing code is that letter case, blanks and dashes do not matter, because people read it off one screen and enter it on another. The present `Ignored` keeps that promise for exactly three characters: the space, the tab and the ASCII hyphen. Everything else goes through `NormalizePairingCode` byte by byte, and only the letters 'a' to 'z' are changed on the way.

That is enough for a person at a plain keyboard, but not for a code that travels through other software. Word processors and chat programs often turn a hyphen into an en dash, web pages use no-break spaces to hold groups together, and an input method in full-width mode produces wide letters and digits. The user sees a code that looks right, and the program refuses it.

The cause is that normalization works on single `char` values, while each of these characters takes two or three bytes in UTF-8. `Ignored` takes one `char`, so it cannot recognise an en dash at all. Adding more comparisons to it would not help, and ignoring single bytes such as 0xE2 would be wrong, because that byte also begins many unrelated characters.

Take "ABCDE–FGHJK" with an en dash, whose bytes are E2 80 93. Under the present lines none of those three bytes is ignored, so the normalized string has 13 bytes instead of 10. `FirstStranger` then stops at 0xE2, which is not in the alphabet, and the entry is refused. With the new lines the three bytes match one entry of `kIgnored`, they are skipped together, and the result is "ABCDEFGHJK", which has the required ten characters.

Full-width input fails in the same way. "ＡＢＣＤＥ２３４５６" is 30 bytes long, and today all 30 survive normalization, so the first byte, 0xEF, is already a stranger. In the new code `FullWidthAscii` reads EF BC A1 as 0xA1 minus 0x60, which is 0x41 or 'A', and the whole entry becomes "ABCDE23456". A full-width lower-case 'a' is EF BD 81, which gives 0x81 minus 0x20, or 0x61, and the existing case rule then raises it to 'A'.

I considered a general UTF-8 decoder that yields code points to compare. It would need checks for overlong sequences, because a careless decoder turns a malformed pair of bytes into an ordinary letter, and it would do far more than this job asks. A table of exact byte sequences has no such trap: a sequence either matches or it does not. It is also easy to extend, since every multi-byte entry carries its code point and name in a comment.

Full-width characters follow a regular pattern, so a small function suits them better than 94 table entries. U+FF01 to U+FF5E mirror the ASCII range from '!' to '~', split over two lead pairs, EF BC and EF BD, with one offset for each. The one exception is the full-width hyphen-minus, which goes in `kIgnored`. Because the table is consulted first, that character is dropped like any other dash and never reaches the folding.

I fold the whole full-width range and not just the characters of the alphabet, and this matters for messages. A full-width zero becomes '0', which is still outside the alphabet, so it is still refused, but `FirstStranger` now meets the plain character instead of the first byte of a sequence. The person is told about the zero they entered. The comment in that function speaks only of lower-case letters today, so it has to mention this as well.

The loop consumes its view from the front. It skips an ignored sequence, or folds three bytes into one character, or copies a single byte. Copying other multi-byte characters one byte at a time is safe, because continuation bytes lie between 0x80 and 0xBF and no table entry or full-width form begins with such a byte. So an accented letter or an emoji stays in the string whole and is still reported. A sequence cut off at the end of the input matches nothing and also stays in. Each step appends at most one byte for every byte consumed, so the `reserve` call remains large enough.

The change belongs in `NormalizePairingCode` and not in the dialog where a remote user enters a code. The dialog, the manager and the config file code all call this function, so they keep agreeing on what a code is, and a stored or compared code is still plain ASCII. `FormatPairingCode` normalizes first too, so a pasted en dash no longer counts as part of a group of five; its comment should say that this covers more than hyphens. Codes that are accepted today normalize to the same string as before.

Two smaller effects follow. An entry consisting only of, say, an em dash now normalizes to nothing, so `EnteredPairingCodeProblem` asks the person to enter the code shown on the viewer's screen instead of complaining about a character. The length check also deserves a comment: by that point only one-byte characters of the alphabet are left, so `normalized.size()` really is a number of characters, and the count in the message matches what the person sees. The comment on `IsShippedPassword` describes what normalization would alter, so it needs the wider description, while the digest is still taken of the exact bytes passed in.

The text from the dialog arrives through `toStdString`, which gives UTF-8. A value from the environment is probably UTF-8 as well on the systems in use; if it is in another encoding, its bytes are very unlikely to match the table and are treated as they are now. For matching I use `starts_with` on `std::string_view`, which needs C++20. The resource header already has a defaulted `operator==`, so the project is built with that version.

Tests should pin each kind of input: an en dash, a no-break space, a zero width space and a full-width hyphen between the groups, plus full-width digits and letters in both cases. They should also check that a full-width zero normalizes to '0' and is refused, that "É" is still reported, and that a truncated E2 80 at the end is not silently dropped. Finally, normalizing an already normalized code should give the same code, and "ABCDE–FGHJK" should format as "ABCDE-FGHJK".

@@ -2,6 +2,11 @@
 // codes are refused, and making a new one.
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Crypto.h"
 #include "Wire.h"
@@ -18,7 +23,7 @@
 
 // The comparison is of digests, so the password itself does not stand in the source. The digest is
 // of the exact bytes passed in, so callers give the code before normalization, which would change
-// case and drop hyphens.
+// case, drop blanks and dashes and turn full-width characters into ASCII.
 bool IsShippedPassword(std::string_view code)
 {
     crypto::EnsureSodium();
@@ -27,16 +32,60 @@
     return sodium_memcmp(digest, kShippedPasswordDigest, sizeof digest) == 0;
 }
 
-bool Ignored(char c)
+// The blanks and dashes that may stand anywhere in a code, in UTF-8. Besides the ones on a
+// keyboard, these are what word processors, web pages and input methods put in their place.
+constexpr std::string_view kIgnored[] = {
+    " ", "\t", "-",
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xc2\xad",      // U+00AD soft hyphen
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\x90",  // U+2010 hyphen
+    "\xe2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xe2\x80\x92",  // U+2012 figure dash
+    "\xe2\x80\x93",  // U+2013 en dash
+    "\xe2\x80\x94",  // U+2014 em dash
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe2\x88\x92",  // U+2212 minus sign
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbc\x8d",  // U+FF0D full-width hyphen-minus
+};
+
+// The size of the blank or dash at the start of `text`; 0 when it starts with neither.
+std::size_t IgnoredBytes(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '-';
+    for (const std::string_view ignored : kIgnored)
+        if (text.starts_with(ignored))
+            return ignored.size();
+    return 0;
+}
+
+// The bytes one full-width character takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) is at the start of `text`; nullopt
+// when there is none.
+std::optional<char> FullWidthAscii(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF stand for '!' to '_'.
+    if (text.starts_with("\xef\xbc") && last >= 0x81 && last <= 0xbf)
+        return static_cast<char>(last - 0x60);
+    // EF BD 80 to EF BD 9E stand for '`' to '~'.
+    if (text.starts_with("\xef\xbd") && last >= 0x80 && last <= 0x9e)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
 }
 
 // The first character of `code` outside the alphabet, quoted for a message.
 std::string FirstStranger(std::string_view code)
 {
     // Codes are checked after normalization, so a lower-case letter has already become a capital
-    // and is not reported here.
+    // and is not reported here. A full-width character has become its ASCII form, so a full-width
+    // zero is reported as '0'.
     for (const char c : code)
         if (kPairingCodeAlphabet.find(c) == std::string_view::npos) {
             const auto byte = static_cast<unsigned char>(c);
@@ -53,19 +102,30 @@
 
 }  // namespace
 
-// Drops blanks and hyphens and raises ASCII letters, whatever the locale: "ab-cd 2" becomes
-// "ABCD2". It refuses nothing; other characters stay in for the checks to report.
+// Drops the blanks and dashes of kIgnored, turns full-width characters into ASCII and raises ASCII
+// letters, whatever the locale: "ab-cd 2" becomes "ABCD2", also with an en dash for the hyphen. It
+// refuses nothing; other characters stay in for the checks to report.
 std::string NormalizePairingCode(std::string_view typed)
 {
     std::string code;
     code.reserve(typed.size());
-    for (const char c : typed)
-        if (!Ignored(c))
-            code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    while (!typed.empty()) {
+        if (const std::size_t ignored = IgnoredBytes(typed); ignored > 0) {
+            typed.remove_prefix(ignored);
+            continue;
+        }
+        // Any other longer character is copied byte by byte; none of its later bytes can start an
+        // ignored or a full-width character.
+        const std::optional<char> ascii = FullWidthAscii(typed);
+        const char c = ascii.value_or(typed.front());
+        code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        typed.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
     return code;
 }
 
-// Normalizes first, so a code that already has hyphens is not given more of them.
+// Normalizes first, so a code that already has hyphens, or typographic dashes in their place, is
+// not given more of them.
 std::string FormatPairingCode(std::string_view code)
 {
     const std::string normalized = NormalizePairingCode(code);
@@ -105,6 +165,8 @@
         return "Enter the code shown on the viewer's screen";
     if (const std::string stranger = FirstStranger(normalized); !stranger.empty())
         return "A viewer's code holds only " + std::string(kAlphabetInWords) + ", not " + stranger;
+    // Only one-byte characters of the alphabet are left here, so the size is the number of
+    // characters the person sees, blanks and dashes aside.
     if (normalized.size() != kPairingCodeLength)
         return "A viewer's code has " + std::to_string(kPairingCodeLength) + " characters, not " +
                std::to_string(normalized.size());
